The radio notifier tests interrupt a play only while the audio-only player is still being tried. Once a play has fallen back to the video engine, no test stops it or starts another station, so an engine left open or a late time-out error would go unnoticed there. The complete idle state is also checked after just one kind of stop. Please cover a stop and a second play while the video engine opens, and a stop while it plays. Also cover stopping a paused station, and replaying after a stop or an ended stream. Keep all existing checks.

The notifier tries the audio-only player first and falls back to the video engine, so a play has two long waits in which the user can change their mind. The tests interrupt only the first one. Both `ASecondPlayInsideTheVerdictLeavesOnlyTheSecondStation` and `StopInsideTheVerdictEndsIdle` advance the timeline by 200 ms and then act, and 200 ms lies inside the 450 ms that the audio-only player is given by default.

The second wait is the riskier one. By then a video player has been opened, and an overtaken attempt has to let go of it. It must also not report its own time-out over whatever came afterwards. The notifier's contract says that an attempt which finds the generation changed gives up and touches only what it opened itself. That promise needs a test in the video phase just as much as in the audio phase.

The second weakness is in what a stop is checked for. `StopInsideTheVerdictEndsIdle` looks at the station, the two state flags, three labels, the levels, the gate, the audio players and the title poller. The test in which another kind claims the gate also ends in a stop, but it checks only the new holder, `hasStation()` and `audio.alive()`. A stop that left a label or a meter standing on that route would pass.

I therefore want one definition of idle that every stop test uses. `expectIdle` takes over the checks of the existing stop test and adds two for the video side: `videoController()` is null and `video.alive()` is 0. No existing check is lost, because each one that leaves a test body is in the helper. The alternative is to copy the block into each new test, but the copies would soon drift apart, as the shorter claim test already suggests.

The gate needs a parameter. After an ordinary stop it is held by nobody, but after a claim for `ActivePlayerKind::vod` the radio is idle while the gate belongs to the claimant. `expectIdle` takes the expected holder and defaults to `ActivePlayerKind::none`. The claim test passes `vod`, so it keeps its check of the gate and gains the labels, levels, poller and video checks.

To reach the second wait I need a play that hangs there. The time-out test already has the recipe: `audio.plays` is false and the video script has an empty `opensAfterMs`. I move that into `letNothingPlay`, and the time-out test calls it with the same effect. `beginInsideTheVideoEngine` builds on it by starting the play and advancing five seconds. By default the initialisation time-out is 12 seconds, so 5000 ms is far past the 450 ms verdict and leaves a wide margin before the time-out.

That distance rests partly on inference, since a few short waits probably sit between the verdict and the opening of the video player. For that reason both new tests assert that `video.opened.size()` is 1 before they interrupt anything. If the timings ever change so that five seconds no longer reaches this phase, the tests fail at that line instead of silently testing something else.

Take a stop as an example. Under the present lines the stop comes at 200 ms, before the audio-only player has had its verdict, so the play has no reason to open a video player and the test says nothing about disposing one. Under the new lines a stop also comes at 5000 ms, with one video player open and `isConnecting()` true. Afterwards `video.alive()` must be 0, `error()` must be empty and `video.opened.size()` must still be 1. The last two checks catch an attempt that reports its time-out after the stop or opens another player.

For the second play I hang the station "Slow" in the video engine, let audio-only players work again and start "Second" with a catalogue bitrate of 64. The expected result is "Second" playing through the audio-only player with the label "64 kbps", one audio player alive and no video player alive. "Slow" carries "96 kbps" in its category, so a late write from it would show in the label. I also check that the gate still belongs to the radio, because an overtaken attempt that released it would take the claim away from its successor.

A stop while the video engine plays is a different case from a stop while it opens, because the play has already finished and only the stop can dispose the player. The test asserts first that the radio is playing and not using the audio-only player, so it cannot pass by accident on the other path. I leave out pausing and resuming on the video engine. How a live station resumes there still has to be checked, and the tests should not fix a guess.

On the audio-only side, two states after a start have no stop or restart test. A paused station still has its player and its station, so stopping it must clear both. A stopped station must start again with a new player: the test expects two players made, the first disposed and the second playing. It also stops twice in a row, since a second stop should find nothing to do and still leave the same idle state.

I compare `playGeneration()` with "greater than" in that replay test, not with an exact number. The contract says that every play and stop raises the generation, but not by how much, and the amount is of no interest here. The ended stream gets a short continuation in its own test: after the error and the released gate, the same station is played again. It must be playing with an empty error, the gate claimed and one audio player alive, so the ended player has not been left behind.

Small helpers keep the tests readable. `begin` launches a play without moving the clock, and `playAndSettle` uses it, as do the two interruption tests that spell out the full `play` call today. `stopAndSettle` requires the stop to finish and rethrows anything it threw, which the present stop test does not do. The fixture's destructor keeps its own sequence, because it is cleanup and not a check.

Everything stays on the fake timeline, so the longer waits cost no real time. The addresses are ones these tests already use. The opening comment of the file should say that interruptions are covered in both phases, because that is now part of what the file is for. Nothing outside the tests changes, and the new cases expect only what the notifier's contract and the existing checks already promise.

@@ -2,7 +2,8 @@
  * Tests the radio notifier's state machine with scripted players on a fake timeline, so time-outs
  * and races run in a fixed order without real waiting. A play first tries the audio-only player
  * and falls back to the video engine, and the notifier's labels, error and gate claim follow the
- * outcome. Calls are launched as coroutines, the timeline is advanced or settled, and only then
+ * outcome. A stop or a second play can arrive while either player is being tried, so both phases
+ * are covered. Calls are launched as coroutines, the timeline is advanced or settled, and only then
  * are the results checked. The title poller is the exception: it makes real requests on the event
  * loop, which the fixture drains at the end.
  */
@@ -71,10 +72,61 @@
     playback::testing::spin(std::chrono::milliseconds(20));
   }
 
+  // Starts a play and leaves the clock where it is, so a test can interrupt the play part way.
+  auto begin(const data::LiveStream& s, RadioCatalogValues catalog = {}) {
+    return launch(radio->play(s, std::nullopt, nullptr, std::move(catalog)));
+  }
+
+  // Neither player can complete a play: the audio-only one stays idle when resumed, and an empty
+  // opening time means the video engine never opens.
+  void letNothingPlay() {
+    audio.plays = false;
+    video.script = [](const QString&) {
+      FakePlayerScript script;
+      script.opensAfterMs = std::nullopt;
+      return script;
+    };
+  }
+
+  // Five seconds lie well past the 450 ms verdict on the audio-only player and well short of the
+  // 12 s time-out, so the play is left waiting for the video engine.
+  auto beginInsideTheVideoEngine(const data::LiveStream& s) {
+    letNothingPlay();
+    auto run = begin(s);
+    timeline.advance(5s);
+    return run;
+  }
+
+  void stopAndSettle() {
+    auto stopping = launch(radio->stop());
+    timeline.settle();
+    ASSERT_TRUE(stopping->done);
+    stopping->rethrow();
+  }
+
+  // The whole state a stop has to leave, whatever it interrupted. The gate is free afterwards
+  // unless another kind has taken it, which the caller then names as the holder.
+  void expectIdle(ActivePlayerKind holder = ActivePlayerKind::none) {
+    EXPECT_FALSE(radio->hasStation());
+    EXPECT_FALSE(radio->isPlaying());
+    EXPECT_FALSE(radio->isConnecting());
+    EXPECT_EQ(radio->formatLabel(), "—");
+    EXPECT_EQ(radio->codecLabel(), "—");
+    EXPECT_EQ(radio->bitrateLabel(), "—");
+    // Stopped meters are flat zeros in all 24 bands, unlike paused ones, which rest on a low idle
+    // line.
+    EXPECT_EQ(radio->levelsNotifier()->levels(), QList<qreal>(24, 0.0));
+    EXPECT_EQ(radio->icyPoller(), nullptr);
+    EXPECT_EQ(radio->videoController(), nullptr);
+    EXPECT_EQ(audio.alive(), 0);
+    EXPECT_EQ(video.alive(), 0);
+    EXPECT_EQ(gate.activeKind(), holder);
+  }
+
   // Runs a play to its end. The assertion fails if the coroutine is still waiting once the
   // timeline has settled, and rethrow brings an exception from inside it into the test.
   void playAndSettle(const data::LiveStream& s, RadioCatalogValues catalog = {}) {
-    auto run = launch(radio->play(s, std::nullopt, nullptr, std::move(catalog)));
+    auto run = begin(s, std::move(catalog));
     timeline.settle();
     ASSERT_TRUE(run->done);
     run->rethrow();
@@ -141,14 +193,12 @@
 }
 
 TEST_F(RadioPlaybackNotifierTest, ASecondPlayInsideTheVerdictLeavesOnlyTheSecondStation) {
-  auto first = launch(radio->play(station("First", "http://127.0.0.1:9/first.mp3", "96 kbps"),
-                                  std::nullopt, nullptr, {}));
+  auto first = begin(station("First", "http://127.0.0.1:9/first.mp3", "96 kbps"));
   // Far enough for the first play to be under way but still undecided, as isConnecting() confirms,
   // so the second call interrupts it.
   timeline.advance(200ms);
   EXPECT_TRUE(radio->isConnecting());
-  auto second = launch(radio->play(station("Second", "http://127.0.0.1:9/second.m3u8"),
-                                   std::nullopt, nullptr, {64, std::nullopt}));
+  auto second = begin(station("Second", "http://127.0.0.1:9/second.m3u8"), {64, std::nullopt});
   timeline.settle();
   // The overtaken play must finish too; a coroutine left hanging would still hold its player.
   ASSERT_TRUE(first->done && second->done);
@@ -167,37 +217,18 @@
 }
 
 TEST_F(RadioPlaybackNotifierTest, StopInsideTheVerdictEndsIdle) {
-  auto run = launch(radio->play(station("One", "http://127.0.0.1:9/one.mp3", "128 kbps"),
-                                std::nullopt, nullptr, {}));
+  auto run = begin(station("One", "http://127.0.0.1:9/one.mp3", "128 kbps"));
   timeline.advance(200ms);
   // Issued while the play is still connecting. Both coroutines must finish, and the play must not
   // set its station, player or gate claim again after the stop has cleared them.
-  auto stopping = launch(radio->stop());
-  timeline.settle();
-  ASSERT_TRUE(run->done && stopping->done);
-  EXPECT_FALSE(radio->hasStation());
-  EXPECT_FALSE(radio->isPlaying());
-  EXPECT_FALSE(radio->isConnecting());
-  EXPECT_EQ(radio->formatLabel(), "—");
-  EXPECT_EQ(radio->codecLabel(), "—");
-  EXPECT_EQ(radio->bitrateLabel(), "—");
-  // Stopped meters are flat zeros in all 24 bands, unlike paused ones, which rest on a low idle
-  // line.
-  EXPECT_EQ(radio->levelsNotifier()->levels(), QList<qreal>(24, 0.0));
-  EXPECT_EQ(gate.activeKind(), ActivePlayerKind::none);
-  EXPECT_EQ(audio.alive(), 0);
-  EXPECT_EQ(radio->icyPoller(), nullptr);
+  stopAndSettle();
+  ASSERT_TRUE(run->done);
+  expectIdle();
 }
 
 TEST_F(RadioPlaybackNotifierTest, AnInitialisationTimeOutReleasesTheGate) {
-  // Neither path can succeed: the audio-only player does not play, and an empty opening time means
-  // the video engine never opens. Settling then carries the fake clock on to the time-out.
-  audio.plays = false;
-  video.script = [](const QString&) {
-    FakePlayerScript script;
-    script.opensAfterMs = std::nullopt;
-    return script;
-  };
+  // Neither path can succeed, so settling carries the fake clock on to the time-out.
+  letNothingPlay();
   playAndSettle(station("Slow", "http://127.0.0.1:9/slow.mp3"));
   EXPECT_EQ(radio->error(), "Conexiunea a expirat. Încercați din nou. (NET-003)");
   EXPECT_FALSE(radio->isPlaying());
@@ -211,6 +242,39 @@
   EXPECT_EQ(audio.alive(), 0);
 }
 
+TEST_F(RadioPlaybackNotifierTest, StopWhileTheVideoEngineOpensEndsIdle) {
+  auto run = beginInsideTheVideoEngine(station("Slow", "http://127.0.0.1:9/slow.mp3"));
+  ASSERT_EQ(video.opened.size(), 1u);
+  EXPECT_TRUE(radio->isConnecting());
+  stopAndSettle();
+  ASSERT_TRUE(run->done);
+  expectIdle();
+  // The stopped play must neither report a time-out afterwards nor open another player.
+  EXPECT_TRUE(radio->error().isEmpty());
+  EXPECT_EQ(video.opened.size(), 1u);
+}
+
+TEST_F(RadioPlaybackNotifierTest, ASecondPlayWhileTheVideoEngineOpensLeavesOnlyTheSecondStation) {
+  auto first = beginInsideTheVideoEngine(station("Slow", "http://127.0.0.1:9/slow.mp3", "96 kbps"));
+  ASSERT_EQ(video.opened.size(), 1u);
+  // Only the first station hangs; the second one plays through the audio-only player.
+  audio.plays = true;
+  auto second = begin(station("Second", "http://127.0.0.1:9/second.m3u8"), {64, std::nullopt});
+  timeline.settle();
+  ASSERT_TRUE(first->done && second->done);
+  EXPECT_EQ(radio->stationName(), "Second");
+  EXPECT_EQ(radio->bitrateLabel(), "64 kbps");
+  EXPECT_TRUE(radio->isPlaying());
+  EXPECT_TRUE(radio->usesAudioPlayer());
+  EXPECT_TRUE(radio->error().isEmpty());
+  // The overtaken play gives up its video player but not the claim, which is the second play's.
+  EXPECT_EQ(video.opened.size(), 1u);
+  EXPECT_EQ(video.alive(), 0);
+  EXPECT_EQ(radio->videoController(), nullptr);
+  EXPECT_EQ(audio.alive(), 1);
+  EXPECT_EQ(gate.activeKind(), ActivePlayerKind::radio);
+}
+
 TEST_F(RadioPlaybackNotifierTest, TheVideoEngineTakesOverWhenTheAudioOnlyPlayerDoesNotPlay) {
   audio.plays = false;
   // The address ending gives the HLS label. The codec comes from the catalogue, as the scripted
@@ -229,6 +293,16 @@
   EXPECT_NE(radio->watchdog().desktopRecovery(), nullptr);
 }
 
+TEST_F(RadioPlaybackNotifierTest, StopWhileTheVideoEnginePlaysEndsIdle) {
+  audio.plays = false;
+  playAndSettle(station("Video", "http://127.0.0.1:9/video.m3u8"));
+  ASSERT_TRUE(radio->isPlaying());
+  ASSERT_FALSE(radio->usesAudioPlayer());
+  // The play has ended, so the stop alone has to dispose the engine.
+  stopAndSettle();
+  expectIdle();
+}
+
 TEST_F(RadioPlaybackNotifierTest, TheEndOfTheAudioOnlyStreamIsNotPlaying) {
   playAndSettle(station("Ends", "http://127.0.0.1:9/ends.mp3"));
   ASSERT_TRUE(radio->isPlaying());
@@ -239,6 +313,12 @@
   EXPECT_FALSE(radio->isPlaying());
   EXPECT_EQ(radio->error(), "Radio stream error (GEN-001)");
   EXPECT_EQ(gate.activeKind(), ActivePlayerKind::none);
+  // A new start clears the error, claims the gate again and leaves no ended player behind.
+  playAndSettle(station("Ends", "http://127.0.0.1:9/ends.mp3"));
+  EXPECT_TRUE(radio->isPlaying());
+  EXPECT_TRUE(radio->error().isEmpty());
+  EXPECT_EQ(gate.activeKind(), ActivePlayerKind::radio);
+  EXPECT_EQ(audio.alive(), 1);
 }
 
 TEST_F(RadioPlaybackNotifierTest, PauseAndResumeThroughTheAudioOnlyPlayer) {
@@ -254,6 +334,38 @@
   EXPECT_TRUE(radio->isPlaying());
   EXPECT_EQ(audio.made.back()->state, RadioAudioState::playing);
   EXPECT_EQ(radio->playGeneration(), 1u);
+}
+
+TEST_F(RadioPlaybackNotifierTest, StopWhilePausedEndsIdle) {
+  playAndSettle(station("One", "http://127.0.0.1:9/one.mp3", "128 kbps"));
+  auto pausing = launch(radio->togglePlayPause());
+  timeline.settle();
+  ASSERT_TRUE(pausing->done);
+  // A paused station keeps its player, so there is still something to stop.
+  ASSERT_EQ(audio.made.back()->state, RadioAudioState::paused);
+  EXPECT_TRUE(radio->hasStation());
+  stopAndSettle();
+  expectIdle();
+}
+
+TEST_F(RadioPlaybackNotifierTest, AStoppedStationCanBePlayedAgain) {
+  const auto one = station("One", "http://127.0.0.1:9/one.mp3", "128 kbps");
+  playAndSettle(one);
+  const auto firstGeneration = radio->playGeneration();
+  stopAndSettle();
+  expectIdle();
+  // A second stop finds nothing to end and leaves the same state.
+  stopAndSettle();
+  expectIdle();
+  playAndSettle(one);
+  EXPECT_GT(radio->playGeneration(), firstGeneration);
+  EXPECT_TRUE(radio->isPlaying());
+  EXPECT_EQ(radio->stationName(), "One");
+  EXPECT_EQ(radio->bitrateLabel(), "128 kbps");
+  // The stopped player is not revived; the new start makes its own.
+  ASSERT_EQ(audio.made.size(), 2u);
+  EXPECT_EQ(audio.made[0]->state, RadioAudioState::disposed);
+  EXPECT_EQ(audio.made[1]->state, RadioAudioState::playing);
 }
 
 TEST_F(RadioPlaybackNotifierTest, TheMetersSinkTowardsTheIdleLineWhilePaused) {
@@ -294,9 +406,8 @@
   auto claim = launch(gate.claim(ActivePlayerKind::vod, QStringLiteral("vod"), std::nullopt));
   timeline.settle();
   ASSERT_TRUE(claim->done);
-  EXPECT_EQ(gate.activeKind(), ActivePlayerKind::vod);
-  EXPECT_FALSE(radio->hasStation());
-  EXPECT_EQ(audio.alive(), 0);
+  // The radio is as idle as after its own stop, but the gate now belongs to the claimant.
+  expectIdle(ActivePlayerKind::vod);
 }
 
 }  // namespace
